Storing the settings rewrites settings.ini from the settings this version of the game knows, so a group or key it does not know is lost at the next store. A player who runs an older version beside a newer one, or who keeps entries of their own, loses them silently. Storing should carry such entries over, in their groups, with the later value where a key is given twice. A file that cannot be read, or that would not read back properly with those entries, should still be replaced by the game's own settings. Loading and its log lines stay as they are.

The loss comes from two halves that do not know about each other. On loading, the core passes over groups and keys the game does not know, which is the right tolerance. On storing, storeSettingsFile builds its text from entriesOfSettings(settings) alone, and that text becomes the whole new file. What loading politely ignored, storing therefore deletes. The front end loads from and stores to the same path, so one store from an older version is enough to lose a newer version's settings.

The Settings value is the wrong place to hold the unknown entries. It is a plain value with fixed fields, shared with the rest of the game, and giving it a bag of foreign entries would change its meaning for everyone who copies or compares it. Remembering the entries from the last load in this source file would need hidden state, and it would go stale if the file changed while the game ran. Reading the old file again at the moment of storing needs neither, and it works on what is actually about to be replaced.

That means storing needs the same reading that loading does: open, read up to one byte over the limit, check the size, and hand the text to readSettingsText. All of that now sits inside loadSettingsFile, mixed with its log lines. I make that code a helper, readEntries, which fills the entries and returns true, or returns false with the reason. loadSettingsFile then keeps the test for an empty path, the log line and the step from entries to Settings. The reading code can stay where it is, in an unnamed namespace of its own.

The log lines must not move. Today a missing file logs "settings.ini: none yet; the game's own settings are used", built in the branch for a failed open, while later problems log the same prefix and ending around their own reason. The two have the same shape, so readEntries can report "none yet" as its reason and loadSettingsFile can build both from one statement. A missing file gives the same line as before, and so does a failed open with its system error number.

Partial results need care. The present comment says that entries read before a problem are dropped with it, and today this happens because loadSettingsFile returns a fresh Settings. Once the entries leave the function through a reference, the drop has to be explicit, so readEntries clears them before it returns false. It also clears the reason at the point where the old local string began empty, because the check after reading treats any text in it as a failure.

The merge, withUnknownEntries, starts from the game's own entries and goes through the old ones. An old entry whose group and key the game writes itself is skipped, so the current setting always wins over the stored one. That also covers a known key whose old value was out of range: it is replaced by a good value, exactly as today. Only group and key decide this, and the old value plays no part in it.

Position matters as well, because the format is "[group]" lines with keys under them. Appending every unknown entry at the end could split a group in two when the unknown key belongs to a group the game also uses. I insert each one after the last entry of its group, and at the end only when the group is absent. The reverse search gives that place directly through base(), but a failed search would give the beginning, so that case needs its own branch to end().

A key given twice needs a rule too. For known keys the core takes a later entry over an earlier one, so I follow that for unknown keys: the carried entry keeps its place and takes the later value. Suppose the old file holds a group "extra" with speed=1 and then speed=2, which the game does not know. At present both are gone after a store. With the merge, the new file has one "extra" group at its end with speed=2, and the next store leaves it like that.

Carrying entries over must never make the file worse than today's. The old file may be as large as MaxFileBytes, 65536 bytes, and the game may write more entries than that file had, so the merged text can exceed what loading accepts. A merged text of 65537 bytes would be refused at the next start and the player would lose everything, including the known settings. So textToStore takes the merged text only up to 65536 bytes, and otherwise writes the game's own entries alone, which is what happens now.

The second safeguard is reading the merged text back with readSettingsText and comparing the result with the merged entries. The game's own values are probably tame, but a foreign value could hold something the reader accepts and settingsText does not write back faithfully. I have not established that such a value exists, and the comparison is cheap for a file this small. If it fails, the text falls back to the game's own entries as well. The same fallback covers an old file that is missing or damaged.

The moment of reading also matters. Storing reads the old file before it creates the new one, and readEntries closes its handle on every path after a successful open, so nothing of ours holds the old file when the new one takes its place. The reason readEntries gives during a store stays local to textToStore, because a missing or damaged old file is no failure of storing. The problem text that storeSettingsFile gives its caller therefore still speaks of storing only. Comments typed into the file by hand are not entries, so they go as they do today.

A test can work on files in a temporary folder. It should store over a file with an unknown key in a known group and with an unknown group, then check through readSettingsText that both survive, that the known values are the new ones and that loading gives back the stored Settings. Further cases are a duplicated unknown key, a file with binary junk, no file at all, and an old file close to the limit whose merged text would pass it. Storing twice in a row should give the same bytes. The log lines for a missing and for an oversized file deserve checks of their own, because their code changes shape.

@@ -1,11 +1,13 @@
 // The settings file on Windows: read whole and checked by the core, written to a new file that
-// then replaces the old in one move.
+// then replaces the old in one move. Entries of the old file that the game does not know are
+// carried into the new one.
 #include "frontends/win32/settings_file.h"
 
 #include "game/settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,19 +31,19 @@
     return std::wstring(appData) + L"\\vorlix\\settings.ini";
 }
 
-Settings loadSettingsFile(const std::wstring& path, std::vector<std::string>& log) {
-    if (path.empty()) {
-        log.push_back("no application data folder; the game's own settings are used");
-        return Settings{};
-    }
+namespace {
+
+// Reads the file whole and has the core split it into entries; false, with the reason and no
+// entries, when it is missing, unreadable or of no sense.
+bool readEntries(const std::wstring& path, std::vector<SettingEntry>& entries,
+                 std::string& problem) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        log.push_back(std::string("settings.ini: ") + (missing ? "none yet" : errorText(code)) +
-                      "; the game's own settings are used");
-        return Settings{};
+        problem = missing ? "none yet" : errorText(code);
+        return false;
     }
     // One byte over the limit is asked for, so that an oversized file gives itself away without a
     // size query: 65536 bytes read are accepted, 65537 are refused.
@@ -52,8 +54,7 @@
     // failed.
     DWORD code = GetLastError();
     CloseHandle(file);
-    std::vector<SettingEntry> entries;
-    std::string problem;
+    problem.clear();
     if (!readOk) {
         problem = errorText(code);
     } else if (read > MaxFileBytes) {
@@ -63,9 +64,69 @@
         text.resize(read);
         readSettingsText(text, entries, problem);
     }
-    // Entries read before the problem are dropped with it, whereas the notes below only go to the
-    // log and the settings are still used.
+    // Entries read before the problem are dropped with it.
     if (!problem.empty()) {
+        entries.clear();
+        return false;
+    }
+    return true;
+}
+
+// The game's own entries and those of the old file that it does not know, each after the last
+// entry of its group, or at the end where there is no such group yet. Of an unknown key given
+// twice the later value is kept, as the core does with the keys it knows.
+std::vector<SettingEntry> withUnknownEntries(const std::vector<SettingEntry>& own,
+                                             const std::vector<SettingEntry>& old) {
+    std::vector<SettingEntry> merged = own;
+    for (const SettingEntry& entry : old) {
+        auto sameGroup = [&entry](const SettingEntry& other) { return other.group == entry.group; };
+        auto sameKey = [&entry](const SettingEntry& other) {
+            return other.group == entry.group && other.key == entry.key;
+        };
+        if (std::any_of(own.begin(), own.end(), sameKey)) {
+            continue;
+        }
+        auto earlier = std::find_if(merged.begin(), merged.end(), sameKey);
+        if (earlier != merged.end()) {
+            earlier->value = entry.value;
+            continue;
+        }
+        auto last = std::find_if(merged.rbegin(), merged.rend(), sameGroup);
+        merged.insert(last == merged.rend() ? merged.end() : last.base(), entry);
+    }
+    return merged;
+}
+
+// The text to store over the file at the path. The old file's unknown entries are in it only if
+// the next start can read it back as it is meant; otherwise it has the game's own entries alone.
+std::string textToStore(const std::wstring& path, const Settings& settings) {
+    std::vector<SettingEntry> own = entriesOfSettings(settings);
+    std::vector<SettingEntry> old;
+    std::string problem;
+    if (readEntries(path, old, problem)) {
+        std::vector<SettingEntry> merged = withUnknownEntries(own, old);
+        std::string text = settingsText(merged);
+        std::vector<SettingEntry> again;
+        if (text.size() <= MaxFileBytes && readSettingsText(text, again, problem) &&
+            again == merged) {
+            return text;
+        }
+    }
+    return settingsText(own);
+}
+
+} // namespace
+
+Settings loadSettingsFile(const std::wstring& path, std::vector<std::string>& log) {
+    if (path.empty()) {
+        log.push_back("no application data folder; the game's own settings are used");
+        return Settings{};
+    }
+    std::vector<SettingEntry> entries;
+    std::string problem;
+    // A file with a problem gives no settings at all, whereas the notes below only go to the log
+    // and the settings are still used.
+    if (!readEntries(path, entries, problem)) {
         log.push_back("settings.ini: " + problem + "; the game's own settings are used");
         return Settings{};
     }
@@ -89,7 +150,8 @@
         problem = "its folder cannot be made: " + errorText(GetLastError());
         return false;
     }
-    std::string text = settingsText(entriesOfSettings(settings));
+    // Reads the old file and closes it again, well before the move that replaces it.
+    std::string text = textToStore(path, settings);
     std::wstring fresh = path + L".new";
     HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
